The co-op view tests pick the operations of one kind out of a recorded frame in three places: the colour filter for fills, the canvas-coordinates case and the grid-line case. Each place spells out the selection again, and not in the same style. Have that selection written once and used in all three, so the cases read as expectations, with the checks and their results unchanged.

Three pieces of this test code do the same job. fillsOf walks the recorded operations and keeps those whose kind is Kind::Fill and whose colour matches. RecordedFrameAtTheCanvasCoordinates builds fills with an immediately invoked lambda around std::copy_if and std::back_inserter, with Kind::Fill as the only condition. GridLinesInsideEachHalfOnly fills a mutable lines vector in a loop that tests for Kind::Line. The shared idea is to keep one kind in recorded order, but a reader has to work through three spellings of it before reaching the first assertion.

I want one free function next to fillsOf, ofKind, that takes the operations and a Kind and returns copies in order. fillsOf then iterates over ofKind(ops, Kind::Fill) and tests only the colour, and the two cases each get their vector from a single call. RecordingRenderer already has a member of() that filters this way, but the cases work on the vector that draw returns, not on a recorder. Using the member would mean making draw return the recorder, which would affect the other cases that consume its result for no gain here. I write the function as a plain loop, because that matches fillsOf and leaves this code with no need for std::back_inserter.

Order and lifetime are what need care. The canvas case depends on order, since its comments describe the frame rectangle first, so the function must append in the order of its input, as the present code does. In the grid-line case, draw() returns a temporary that binds to the const reference parameter and lives until the call has finished. Because ofKind returns copies, lines does not refer to anything inside that temporary. The vector returned inside fillsOf is the range of the for statement, so it lives for the whole loop. fillsOf now copies the fills once more before it tests their colour, which is negligible for one recorded frame in a test.

Take a frame recorded as a fill in 100, 120, 200, then a line, then a fill in 20, 25, 35. Today the lambda yields the two fills in that order, the grid-line loop yields the one line, and fillsOf with 20, 25, 35 yields only the second fill. With ofKind the three results are identical. An empty frame gives empty vectors both before and after, so ASSERT_GE(fills.size(), 3u) still stops the canvas case in that situation.

No new case is needed, because the existing assertions already pin the function down. The grid-line case expects exactly 2 x 9 + 2 x 19 = 56 lines, so an operation of another kind slipping through, or a line being lost, changes that count. The canvas case requires at least 3 fills before it goes on. The lines vector can also become const in the grid-line case, as fills already is in the canvas case, which makes it plain that nothing alters it after the selection.

@@ -49,11 +49,23 @@
     return c.r == r && c.g == g && c.b == b;
 }
 
-std::vector<Op> fillsOf(const std::vector<Op>& ops, int r, int g, int b)
+// The operations of one kind, as copies in the order they were drawn.
+std::vector<Op> ofKind(const std::vector<Op>& ops, Kind kind)
 {
     std::vector<Op> out;
     for (const Op& op : ops) {
-        if (op.kind == Kind::Fill && colourIs(op.color, r, g, b)) {
+        if (op.kind == kind) {
+            out.push_back(op);
+        }
+    }
+    return out;
+}
+
+std::vector<Op> fillsOf(const std::vector<Op>& ops, int r, int g, int b)
+{
+    std::vector<Op> out;
+    for (const Op& op : ofKind(ops, Kind::Fill)) {
+        if (colourIs(op.color, r, g, b)) {
             out.push_back(op);
         }
     }
@@ -141,12 +153,7 @@
 TEST_F(CoopViewTest, RecordedFrameAtTheCanvasCoordinates)
 {
     const std::vector<Op> ops = draw();
-    const auto fills = [&] {
-        std::vector<Op> out;
-        std::copy_if(ops.begin(), ops.end(), std::back_inserter(out),
-                     [](const Op& op) { return op.kind == Kind::Fill; });
-        return out;
-    }();
+    const std::vector<Op> fills = ofKind(ops, Kind::Fill);
     // The frame is the floor grown by 3 on each side: 250 - 3 = 247, 700 + 6 = 706 and 680 + 6 =
     // 686.
     ASSERT_GE(fills.size(), 3u);
@@ -223,12 +230,7 @@
 
 TEST_F(CoopViewTest, GridLinesInsideEachHalfOnly)
 {
-    std::vector<Op> lines;
-    for (const Op& op : draw()) {
-        if (op.kind == Kind::Line) {
-            lines.push_back(op);
-        }
-    }
+    const std::vector<Op> lines = ofKind(draw(), Kind::Line);
     // Each half has 9 inner vertical and 19 inner horizontal lines, 56 in all. The outer edges are
     // not drawn as lines.
     ASSERT_EQ(lines.size(), 2u * 9 + 2u * 19);
